The file interface offers a call that reads a complete archive file at once, ReadArchiveFile, but the tests for that interface do not exercise it. A regression that folds line ends, reports success for a missing file, disturbs a handle another caller is using or leaves a file open would go unnoticed here. Please cover the call for files stored in the archive and for files held in memory: exact bytes, accepted path spellings, files that do not exist, open handles keeping their positions, busy shared buffers, replaced and released held files, and the limit on open files.

ReadArchiveFile is part of the same interface as FileOpen and FileRead. It takes a path and a vector, reads the file in binary mode, and returns false when the file cannot be opened or read in full. The opening comment of this test file says that the rest covers shared buffers, the limit on open files, closed handles and two path helpers. Whole reads are absent from that list, and none of the tests I am about to touch makes the call.

That matters because this call hides everything the handle functions make visible. A caller of FileOpen sees a null handle, picks the mode and closes the file itself. A caller of ReadArchiveFile gets only a bool and some bytes, so a wrong mode or a forgotten close inside it would surface somewhere else, probably as a later open that fails at the limit.

I start with a small helper, WholeFile, which turns the bool and the output vector into one optional value. Each check then fits in one comparison: either the expected bytes or std::nullopt. The helper makes a new vector for each call, so bytes left by an earlier read cannot pass for a fresh result. The header does not say what the vector holds after a failure, so the helper drops it in that case and I pin nothing about it.

The first new test concerns exact bytes. The binary rule is the one most easily broken, because a text-mode open compiles just as well and returns plausible content. For the stored text "A\r\nB\rC\nD" the expected result is those same eight bytes. If the call folded CR LF as a loaded file's FileGetc does, it would give seven bytes, and the comparison would fail. Today nothing in these places would notice the difference.

The other inputs in that table each have a reason. A file with all 256 byte values catches any special treatment of a zero byte or of a high byte. A file of one byte is the smallest one with content. The large file is one byte longer than XpkArchive::kReusableBufferSize, and its bytes repeat with a period of 251. A file filled with a single letter could hide a block that is read twice or left out, whereas this pattern shows it.

I leave an empty file out of the table. The header's wording does not settle whether reading zero bytes counts as a success, and I prefer not to fix an answer that I would only be guessing at. A data file cut short is also left out, since that requires damaging the archive on disk and probably belongs with the tests of the archive class itself.

The same test asks for each file under three spellings: with a backslash after the archive name, with a lower-case archive name and a forward slash, and with the install folder in front. All three are legitimate game paths. I run the test for stored and for held files, because HeldArchiveFiles does its own path matching and keeps its own handles, so a pass on one side says little about the other.

The failure test uses paths that are close to real ones. With a.bin at the top and b.bin inside Data, it asks for T\a without the extension, for b.bin outside its folder, for a.bin inside Data, and for names, folders and archives that do not exist. For each of them the helper must give std::nullopt. Afterwards it reads T\a.bin and expects "abc", so that a failed attempt is shown not to spoil the next one.

After these reads I check that no file remains open. For the archive this is OpenFileCount, and for held files it is also OpenCount on the stand-in. I check the counts directly and do not simply read more than sixteen times in a row, because a count names the leak while an exhausted limit only hints at it. The held count also covers stored files opened through the stand-in.

The third test reads a file whole between single FileGetc calls on an open handle to the same file. For "A\r\nB" in mode "rb" the handle must give A, CR, LF, B and then -1, and in mode "r" it must give A, LF, B and then -1, with the complete four bytes coming from WholeFile after each step. If the whole read moved the open handle to the end, the second FileGetc would return -1 where CR or LF is expected.

The existing test with a.bin and b.bin is a natural place for a stricter version of that, because its two files are read by turns out of one archive file. After the first chunk "012" I read all of a.bin and expect "0123456789", and the later chunk must still be "345". The present loop proves only that the two handles do not disturb each other. With the extra check it also proves that a third reader does not disturb them. The chunk checks themselves stay unchanged.

In the buffer test I put the whole reads at the point where the first two loaded files own buffers 1 and 2 and the third has its own block. Both 1.txt and the oversized big.bin must come back intact, both buffers must still be marked as in use, and three files must still be open. The FileGets calls that follow then show that the texts of the third and the first file survived. A whole read is binary and should need neither buffer, so doing it while none is free is the demanding case.

For held files I use the moment when T\a.txt has been replaced while a handle still reads the old bytes. A whole read there must give "again\n", while the old handle goes on to give "held\n", as it does now. T\b.txt has only its archived bytes in this test, so it must give "other\n" through the same call. After ReleaseAll the whole read must return to "archived\n", just as the line read does.

Finally, the limit on open files applies to the whole read too, since it has to open the file. With sixteen files open it must fail and leave the count at 16. After files[3] is closed it must succeed and leave the count at 15, so the following FileOpen still finds the free place. The old handle must stay dead even though one more file has been opened and closed in the meantime, and the existing final check already covers that. I also extend the opening comment so that it describes the whole-file checks.

@@ -3,7 +3,9 @@
  * temporary folder. Many tests run twice, once with the files stored in the archive and once with
  * them held in memory at the same paths, and expect the same answers. Text modes load a file into
  * memory and allow reading by lines, while plain binary modes read from the archive as they go.
- * The rest covers shared buffers, the limit on open files, closed handles and two path helpers.
+ * Reading a file whole in one call follows the binary rules; it is checked on its own and next to
+ * open handles, busy buffers and the limit on open files. The rest covers shared buffers, that
+ * limit, closed handles and two path helpers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
 };
 
 using Lines = std::vector<std::optional<std::string>>;
+
+// Reads a file whole in one call; no value when the call reports a failure. The vector is new for
+// each call, so bytes left by an earlier one cannot pass for a fresh result.
+std::optional<std::vector<uint8_t>> WholeFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadArchiveFile(path, bytes)) return std::nullopt;
+    return bytes;
+}
 
 // Reads each text line by line until null, with a guard area after the buffer. CR LF, LF and a
 // lone CR all end a line and come back as one LF.
@@ -184,6 +194,10 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(FileRead(chunk, 1, 3, i % 2 ? b : a), 3u);
         EXPECT_EQ(std::string(chunk, 3), expected[i]);
+        // Reading the same file whole in between must not move its open handle: the next chunk
+        // still starts where this one ended.
+        EXPECT_EQ(WholeFile(i % 2 ? "T\\b.bin" : "T\\a.bin"),
+                  Bytes(i % 2 ? "abcdefghij" : "0123456789"));
     }
     EXPECT_EQ(FileGetc(a), '9');
     EXPECT_EQ(FileGetc(b), 'j');
@@ -211,6 +225,14 @@
     EXPECT_EQ(archive.Slot(one)->bufferOwner, 1);
     EXPECT_EQ(archive.Slot(two)->bufferOwner, 2);
     EXPECT_EQ(archive.Slot(three)->bufferOwner, XpkFileSlot::kOwnBlock);
+    // Both reusable buffers are taken now. Whole reads must work all the same, also for the file
+    // that is too large for a buffer, and must leave the loaded texts alone for the line reads
+    // below.
+    EXPECT_EQ(WholeFile("T\\1.txt"), Bytes("one\n"));
+    EXPECT_EQ(WholeFile("T\\big.bin"), big);
+    EXPECT_TRUE(archive.game->app.archive.ReusableBufferInUse(0));
+    EXPECT_TRUE(archive.game->app.archive.ReusableBufferInUse(1));
+    EXPECT_EQ(archive.game->app.archive.OpenFileCount(), 3);
     char line[16];
     // The files are read in another order than they were opened, so one that had overwritten
     // another's buffer would show.
@@ -317,6 +339,90 @@
     }
 }
 
+// A whole read goes by the binary rules, so no byte is folded or dropped, and each spelling of a
+// path leads to the same bytes.
+TEST(ReadArchiveFile, GivesTheBytesUnchanged) {
+    std::vector<uint8_t> values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<uint8_t>(value));
+    // One byte more than a reusable buffer holds. The bytes repeat with a period of 251, which
+    // divides no usual block size, so a block read twice or left out would show.
+    std::vector<uint8_t> big(XpkArchive::kReusableBufferSize + 1);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
+    struct Case {
+        const char* what;
+        std::string path;  // inside the archive
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"CR LF, lone CR, LF and no last line end", "lines.txt", Bytes("A\r\nB\rC\nD")},
+        {"all byte values", "Data\\values.bin", values},
+        {"one byte", "one.bin", Bytes("1")},
+        {"larger than a reusable buffer", "Data\\big.bin", big},
+    };
+    std::vector<datakit::ArchiveFile> files;
+    for (const Case& c : cases)
+        files.push_back({c.path, c.bytes});
+    for (const bool held : {false, true}) {
+        ArchiveGame archive(files, held);
+        const std::string root = archive.game->app.install.MakeInstallPath("");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ""));
+            EXPECT_EQ(WholeFile("T\\" + c.path), c.bytes);
+            EXPECT_EQ(WholeFile("t/" + c.path), c.bytes);
+            EXPECT_EQ(WholeFile(root + "T/" + c.path), c.bytes);
+        }
+        // The caller gets no handle to close, so none may be left open.
+        EXPECT_EQ(archive.game->app.archive.OpenFileCount(), 0);
+        if (held) EXPECT_EQ(archive.Held().OpenCount(), 0);
+    }
+}
+
+TEST(ReadArchiveFile, FailsForAFileThatDoesNotExist) {
+    // Each path comes close to a real one: a missing name, a name without its extension, a file
+    // looked for outside its folder or in the wrong one, a missing folder and a missing archive.
+    const char* const missing[] = {"T\\c.bin",       "T\\a",           "T\\b.bin",
+                                   "T\\Data\\a.bin", "T\\None\\a.bin", "U\\a.bin"};
+    for (const bool held : {false, true}) {
+        ArchiveGame archive({{"a.bin", Bytes("abc")}, {"Data\\b.bin", Bytes("def")}}, held);
+        for (const char* path : missing) {
+            SCOPED_TRACE(std::string(path) + (held ? ", held" : ""));
+            EXPECT_EQ(WholeFile(path), std::nullopt);
+        }
+        // The failures must not spoil the reads that follow them.
+        EXPECT_EQ(WholeFile("T\\a.bin"), Bytes("abc"));
+        EXPECT_EQ(WholeFile("T\\Data\\b.bin"), Bytes("def"));
+        EXPECT_EQ(archive.game->app.archive.OpenFileCount(), 0);
+        if (held) EXPECT_EQ(archive.Held().OpenCount(), 0);
+    }
+}
+
+TEST(ReadArchiveFile, LeavesAnOpenHandleInItsPlace) {
+    struct Case {
+        const char* mode;
+        std::vector<int> bytes;
+    };
+    // The open handle follows its own mode, while the whole read keeps the CR LF both times.
+    const Case cases[] = {
+        {"rb", {'A', '\r', '\n', 'B', -1}},
+        {"r", {'A', '\n', 'B', -1}},
+    };
+    for (const bool held : {false, true}) {
+        ArchiveGame archive({{"text.txt", Bytes("A\r\nB")}}, held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + (held ? ", held" : ""));
+            XpkFile* file = FileOpen("T\\text.txt", c.mode);
+            ASSERT_NE(file, nullptr);
+            for (int expected : c.bytes) {
+                EXPECT_EQ(FileGetc(file), expected);
+                EXPECT_EQ(WholeFile("T\\text.txt"), Bytes("A\r\nB"));
+            }
+            EXPECT_EQ(FileClose(file), 0);
+        }
+    }
+}
+
 // A held file stands in for the archive's own at any spelling of its path, the install folder's
 // included, and nowhere else; an open one keeps the bytes it opened with.
 TEST(FileInterface, HeldFilesStandInForArchivedOnes) {
@@ -347,6 +453,10 @@
     // Replaces the held bytes while a handle still reads the old ones. The open file must go on
     // giving the five bytes of the old text, and the next open gets the new text.
     held.Hold("T\\a.txt", Bytes("again\n"));
+    // A whole read gets the new text even while the old handle is open, and a path without a held
+    // file still gives the archive's bytes.
+    EXPECT_EQ(WholeFile("T\\a.txt"), Bytes("again\n"));
+    EXPECT_EQ(WholeFile("T\\b.txt"), Bytes("other\n"));
     char bytes[8] = {};
     EXPECT_EQ(FileRead(bytes, 1, sizeof bytes, open), 5u);
     EXPECT_EQ(std::string(bytes, 5), "held\n");
@@ -358,6 +468,7 @@
     held.ReleaseAll();
     // With nothing held any more, the same path leads to the archive's own file again.
     EXPECT_EQ(line("T\\a.txt"), "archived\n");
+    EXPECT_EQ(WholeFile("T\\a.txt"), Bytes("archived\n"));
 }
 
 TEST(FileInterface, SixteenFilesAtOnce) {
@@ -372,7 +483,13 @@
     EXPECT_EQ(FileOpen("T\\ten.bin", "rb"), nullptr);
     XpkArchive& xpk = archive.game->app.archive;
     EXPECT_EQ(xpk.OpenFileCount(), 16);
+    // A whole read has to open the file too, so it fails at the limit and changes nothing.
+    EXPECT_EQ(WholeFile("T\\ten.bin"), std::nullopt);
+    EXPECT_EQ(xpk.OpenFileCount(), 16);
     FileClose(files[3]);
+    EXPECT_EQ(xpk.OpenFileCount(), 15);
+    // One free place is enough for it, and the place is free again afterwards.
+    EXPECT_EQ(WholeFile("T\\ten.bin"), Bytes("0123456789"));
     EXPECT_EQ(xpk.OpenFileCount(), 15);
     XpkFile* reopened = FileOpen("T\\ten.bin", "rb");
     ASSERT_NE(reopened, nullptr);
